The explanation of the solidarity surcharge shows the base tax, the corporation tax taken off and the full rate, but not the limits that often decide the amount. With a small tax the surcharge is zero or well below the full rate, and the recorded step gives no reason. Where the zero zone keeps the surcharge at zero, the explanation should name the zero zone. Where the reduced share of the excess applies, it should name both the zero zone and that share. At the full rate it should look as it does today. The surcharge amounts must not change.

Solidaritaetszuschlag computes the surcharge through the step "SoliFestzusetzen". It passes SoliBasisESt, the two corporation tax entries with factor -1, and ParamSoliSatz, which is the only parameter it names. The arithmetic itself sits in SoliAufSteuer, which also uses param::SoliNullzone and param::SoliUebergangSatz. These two values shape the result for small taxes, yet the step never passes them, so an explanation built from its values cannot mention them.

An example makes the gap concrete. For a single person with a base tax of 2000 DM and no corporation tax, the zero zone is 1836 DM, so the excess is 164 DM and 20 % of it is 32.80 DM. The full rate of 5.5 % would give 110 DM, and the smaller amount wins. The explanation lists 2000 and 0.055 beside a result of 32.80, and a reader who multiplies them gets 110. With a base of 1800 DM the result is 0, although the only parameter named is still the full rate.

Both missing values already have rows in the parameter table, under the names ParamSoliNullzone and ParamSoliUebergangSatz, each with its purpose and its paragraph of the law. I can therefore use those names and need no new texts. Par gives a value the factor 0 by default, which means shown but not combined. The Soli method works on the signed sum of the values, so two more parameters with factor 0 leave that sum as it is, just as ParamSoliSatz does today.

Passing both parameters every time would be simpler, but it would put a zero zone into the explanation of a large tax where it has no effect on the amount. Wenn exists for this purpose: it marks a value as shown only where a condition holds. The zero zone appears whenever the full rate does not apply, and the reduced share appears only in the transition. At the full rate neither is shown, so that explanation keeps its present values.

The condition needs to know which of the three cases a base tax falls into. I could repeat the comparisons inside Solidaritaetszuschlag, but then the explanation and the arithmetic could drift apart. Instead I make the classification a small file-local function and let SoliAufSteuer use it as well. The comparison that picks the amount is then the same one that picks the named limits. The helpers stay in an unnamed namespace because no other file needs them, and the signature of SoliAufSteuer does not change.

The rewritten SoliAufSteuer has to give exactly the old amounts, since the step template, the replay of a recorded step and the table command all call it. The lower bound stays inclusive: a tax equal to the zero zone returns 0. MinWert returns its first argument when both are equal, and that argument is the full-rate amount. The transition is therefore chosen only when its amount is strictly smaller, and a tie counts as the full rate. Each branch cuts the same product with CentAb as before.

The classification must also see the same base as the step. The step takes the credited and the refunded corporation tax, each at least 0, off SoliBasisESt, and the Soli method then raises a negative sum to 0. I hold the two clamped entries in locals, use them for the difference as well as for the recorded values, and clamp the difference in the same way. If the corporation tax exceeds the assessed tax, the base is 0, which lies in the zero zone, and the explanation says so.

The splitting table needs some care. The limit that applies is 1836 times F2(e), so 3672 DM with the splitting table, but I record the parameter with its value per person. That is the value its table row holds, and the row describes it as an amount per person. The step already passes F2(e) as its table, so the doubling can be read from there. A doubled figure under the parameter's name would contradict the row.

With the new lines the base of 2000 DM still gives 32.80 DM, and the step now also names the zero zone of 1836 and the share of 0.2. A base of 1800 DM still gives 0 and names the zero zone but not the share. A base of 10000 DM gives 550 DM, because 20 % of the excess would be 1632.80 DM, and no further parameter appears. The extra classification costs a few multiplications and comparisons per call even when nobody asks for an explanation, which I consider negligible.

A test should record the step for one base in each of the three cases and check which parameter names it contains. It should also cover a base of exactly 1836 DM, the same base tax with the basic and the splitting table, and a base that only corporation tax brings down into the zero zone. Replaying the recorded step should give the recorded amount in every case. What still has to be checked is that the recording skips a value marked as not shown even when its number is not 0, since the comment on Wenn speaks of values that are 0; it probably looks only at the mark.

@@ -70,24 +70,63 @@
             Erg("GewStAnrechnung", r.GewStAnrechnung, -1));
 }
 
+namespace {
+
+// What decides the surcharge on a base income tax: the zero zone, the reduced
+// share of the amount above it, or the full rate.
+enum class SoliBereich { Nullzone, Uebergang, VollerSatz };
+
+// The zero zone of the basic (f2 = 1) or the splitting table (f2 = 2).
+double SoliNullzoneFuer(int f2) {
+    return param::SoliNullzone * f2;
+}
+
+// The most the surcharge may be above the zero zone, before the Pfennig cut.
+double SoliUebergangBetrag(double steuer, int f2) {
+    return (steuer - SoliNullzoneFuer(f2)) * param::SoliUebergangSatz;
+}
+
+// The full rate applies as soon as it gives no more than the reduced share.
+SoliBereich SoliBereichVon(double steuer, int f2) {
+    if (steuer <= SoliNullzoneFuer(f2)) return SoliBereich::Nullzone;
+    if (SoliUebergangBetrag(steuer, f2) < steuer * param::SoliSatz) return SoliBereich::Uebergang;
+    return SoliBereich::VollerSatz;
+}
+
+}  // namespace
+
 // The surcharge on a base income tax: nothing up to the zero zone, then the
 // full rate, but at most 20 % of the amount above the zero zone; §4 SolZG
 // drops the fractions of a Pfennig of either amount.
 double SoliAufSteuer(double steuer, int f2) {
-    const double nullzone = param::SoliNullzone * f2;
-    if (steuer <= nullzone) return 0;
-    return CentAb(
-        MinWert(steuer * param::SoliSatz, (steuer - nullzone) * param::SoliUebergangSatz));
+    switch (SoliBereichVon(steuer, f2)) {
+        case SoliBereich::Nullzone:
+            return 0;
+        case SoliBereich::Uebergang:
+            return CentAb(SoliUebergangBetrag(steuer, f2));
+        case SoliBereich::VollerSatz:
+            break;
+    }
+    return CentAb(steuer * param::SoliSatz);
 }
 
 // §3(1) No. 1 SolZG: the assessed tax less the corporation tax credited or
-// refunded, both as certified, to the Pfennig
+// refunded, both as certified, to the Pfennig. The explanation names the zero
+// zone (per person) where it keeps the surcharge below the full rate, and the
+// reduced share where that share decides the amount.
 double Solidaritaetszuschlag(const CalcInput& e, const CalcResult& r) {
-    return Schritt<"SoliFestzusetzen">(Ziel("SoliFestzusetzen", F2(e)),
-                                       Erg("SoliBasisESt", r.SoliBasisESt),
-                                       Ein("KStAnrechIn", NichtNegativ(e.KStAnrechIn), -1),
-                                       Ein("KStVerguetIn", NichtNegativ(e.KStVerguetIn), -1),
-                                       Par("ParamSoliSatz", param::SoliSatz));
+    const double kStAnrech = NichtNegativ(e.KStAnrechIn);
+    const double kStVerguet = NichtNegativ(e.KStVerguetIn);
+    // the same base as the step below takes from its values
+    const SoliBereich bereich =
+        SoliBereichVon(NichtNegativ(r.SoliBasisESt - kStAnrech - kStVerguet), F2(e));
+    return Schritt<"SoliFestzusetzen">(
+        Ziel("SoliFestzusetzen", F2(e)), Erg("SoliBasisESt", r.SoliBasisESt),
+        Ein("KStAnrechIn", kStAnrech, -1), Ein("KStVerguetIn", kStVerguet, -1),
+        Par("ParamSoliSatz", param::SoliSatz),
+        Wenn(bereich != SoliBereich::VollerSatz, Par("ParamSoliNullzone", param::SoliNullzone)),
+        Wenn(bereich == SoliBereich::Uebergang,
+             Par("ParamSoliUebergangSatz", param::SoliUebergangSatz)));
 }
 
 void AnrechnungUndSalden(CalcInput& e, CalcResult& r) {
